The import hand-over tests let several wrong implementations pass. They accept a set-up that ignores the given meta-kernel path, a record that never marks science data, and an instrument identifier taken from the packet class rather than from the instrument it names. Start times at the limits of a day or year, non-flight phases of most families, a header changed before storing, a load still running, and most stage-list lengths also go unchecked. Please cover these cases, so that a mistake in passing on an import shows up here. Keep the existing checks.

These tests guard the point where an import leaves the packet code and becomes a project or a stored record. Most of the present checks are right, but several use a single example where the result depends on an input. A constant, or a value taken from the wrong place, then satisfies them. I want each value that is handed over to vary at least once, and I want the limits that matter to be tested from both sides.

The SPICE test shows this most plainly. Every row sets `setup.metaKernel` to "/kernels/flight.tm", and the check compares with the same literal. An `applyFlightSpiceSetup` that wrote that path itself would pass. I give each row its own path, assign `c.metaKernel` and compare with it. The QOR flight row then expects "/kernels/qor.tm" and the RUMA flight row "/kernels/ruma.tm", so only an implementation that passes the path on satisfies both.

The same table has six rows for four families and three phases. HEK appears only with flight, RUMA never appears outside flight, TAVO has no simulation row and QOR no development row. A rule that let RUMA simulation data through would go unnoticed. I fill in the whole matrix of twelve rows. The comment above the test says that the HEK row fails on the family and the development and simulation rows on the phase. With HEK in every phase that is no longer exact, so the comment has to change too.

For the start time, the present rows refuse an hour of 24, a minute of 60, a second of 60 and day 000, and they accept day 366 of 2032. What is missing is the accepted side of some limits. "Run_2031_001_00_00_00" should give `date(2031, 1, 0, 0, 0)`, and "Run_2031_365_23_59_59" should give `date(2031, 365, 23, 59, 59)`. A range check that treated zero hours as missing would pass today and would fail with the first of these rows. Day 367 of 2032 should give no date, because the leap year extends the range by one day and no further. A name with only four pieces belongs here as well, since no year, day and time can be read from it.

The record test carries its header checks inline, and I need the same checks for other packets. I therefore move them into a small helper, `expectHeaderOf`, which compares the record with the packet's identifier, APID, sequence count, sequence flag, length and generation time. A second helper, `expectDataOf`, holds the comparison after zlib decompression. The helpers take the record as `const auto&`, so the test does not have to name the record's type. The literal check that the sequence count is 12 stays in the test, because a comparison with the packet alone would not show that the chosen number arrives.

Moving the data check has one small consequence. `ASSERT_TRUE(record.data)` inside a helper returns from the helper and not from the test. The status and date checks after it do not use the data, so they can still run when the data is missing. That reports more and drops nothing, and the dereference stays behind the assertion.

The present record case uses a status packet, for which `isStatusData` is true and `isScienceData` is false. A conversion that always wrote those two values would satisfy it. I add a QOR science packet and expect the opposite pair. For this packet I compare the header but not the bytes: `Packet::payload` documents that science records may put a metadata block in front of their data, and which of the two a science record stores is not something I want to settle in passing. I use `CompressionAlgorithm::none` there, as the QOR conversion in the refusal test already does.

Records can also be changed through the setters of `Packet` before they are stored. I add a case that sets the APID, sequence count, length, both time fields and the data, and only then makes the record. The sequence count changes from 12 to 16383 and the length becomes 255, and I expect both literals in the record. The new data holds each of the 256 byte values once, so a conversion that lost or altered a value such as 0 or 255 on the way through compression would show up. I prefer this to a long run of one repeated byte, which would say less about the content.

The identifier is the next weak place. In the present tests a Tavo packet gets the tavo identifier and a QOR packet gets the qor one, so the class of the packet and the instrument it reports always agree. `OtherInstrumentPacket` lets me separate them. A Tavo status packet that reports `InstrumentType::qor` must get the identifier of qor. I run the same packet with tavo as well, and I check that the two identifiers differ, because otherwise the comparison would prove nothing. I leave ruma out of this loop: its fixed identifier probably exists, but no check here depends on it yet.

The refusal of the HEK packet is tested only with `CompressionAlgorithm::none`. I repeat it with zlib, because asking for compression must not change which error comes out or what is logged. Each round has its own `LogCapture`, so the expected log is again the single line "Instrument ID undefined for HEK". With one capture around both rounds I would have to expect two lines, and a message logged twice in one round and not at all in the other would pass. The QOR conversion afterwards uses the arguments of the first round, so I adjust its comment to say so.

For `LoadTask` I want a case in which the task really runs on another thread. It sleeps briefly and then sets an atomic flag, and the flag must be set once `wait` returns. The sleep does not make the result depend on timing: a correct `wait` sees the flag set however slow the machine is, and the sleep only makes a `wait` that returns too early likely to be caught. The flag is declared before the holder, so it outlives the holder.

The same case then puts a failed task into the holder and waits twice. Both waits must throw, since the failure belongs to the shared future and is not used up by the first reader. After the replacement, the future that comes back must still throw the same exception type. I deliberately do not replace a task that is still running, because whether `replace` may wait in that situation is a separate question that would have to be checked first.

The gain-stage test builds eleven stages in a loop and first writes the first three of them. I move the loop into a function and give each stage its own voltage and offset. A new test then writes every length from 0 to 11. The table must hold as many stages as the list, up to nine: 8 stages give eight entries and no `hdr`, and 9 stages give nine entries with `hdr`. An implementation that filled `hdr` from the last stage of any list would fail at 8. I also compare each entry with the stage of its number, so that a table carrying only the number would fail. The equality of `GainStageDefinition` leaves out the uuid, so I make no claim about identity.

Some further points need care. The file uses `std::promise` without including `<future>` itself, and the new cases need threads, clocks, atomics and `std::iota`, so I include the standard headers directly. The opening comment speaks of one refused instrument supplied by the forwarding class, which is too narrow now that the class also supplies accepted ones. I add no expectation about several loads at once or about the exact compressed bytes. All other expectations follow from the behaviour that the present checks describe, so they should hold for the program as it stands.

@@ -3,10 +3,18 @@
  * yields its start time, the mission phase and instrument family decide on a SPICE set-up, and a
  * packet becomes a record with compressed data or is refused when its instrument has no fixed
  * identifier. The last tests cover the holder of a running load and the table of gain stages.
- * Tables of cases drive the first two tests, and a forwarding packet class supplies the instrument
- * that is refused.
+ * Tables of cases drive the first two tests, and a forwarding packet class supplies the instruments
+ * that decide on a record's identifier or on its refusal.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <future>
+#include <numeric>
+#include <thread>
+#include <vector>
 
 #include "Instruments/spectrometer/Spectrometer.hpp"
 #include "PacketHandler/errors/PacketDataError.hpp"
@@ -43,8 +51,13 @@
         {"2031_045_12_30_05", date(2031, 45, 12, 30, 5)},
         {"Run_045_12_30_05", std::nullopt},
         {"Run_2031_045_12_30_xx", std::nullopt},
+        {"2031_045_12_30", std::nullopt},
+        // The first and the last second of a year are still inside the ranges.
+        {"Run_2031_001_00_00_00", date(2031, 1, 0, 0, 0)},
+        {"Run_2031_365_23_59_59", date(2031, 365, 23, 59, 59)},
         // Fields out of their ranges name no date rather than roll over into the next one.
         {"Run_2032_366_23_59_59", date(2032, 366, 23, 59, 59)},
+        {"Run_2032_367_00_00_00", std::nullopt},
         {"Run_2031_366_12_30_05", std::nullopt},
         {"Run_2031_000_12_30_05", std::nullopt},
         {"Run_2031_045_24_30_05", std::nullopt},
@@ -57,12 +70,14 @@
         EXPECT_EQ(startTime(c.name), c.start) << c.name.value_or("(none)");
 }
 
-// Both conditions must hold: the HEK row fails on the family, the development and simulation rows
-// on the phase.
+// Both conditions must hold: HEK fails on the family even with flight data, and the other families
+// fail on the phase with development and simulation data.
 TEST(FlightSpiceSetup, GoesToFlightDataOfTheThreeFamiliesOnly) {
     struct Case {
         const char* family;
         PacketHandler::MissionPhase phase;
+        // Differs between the flight rows, so a fixed path cannot pass for the one handed over.
+        const char* metaKernel;
         // No value means that the project must be left without a set-up.
         std::optional<Spice::SpiceObject::Case> spacecraft;
         bool articulation;
@@ -70,9 +85,18 @@
     using P = PacketHandler::MissionPhase;
     using S = Spice::SpiceObject;
     const Case cases[] = {
-        {"TAVO", P::flight, S::tavoHost, false},       {"QOR", P::flight, S::qorHost, true},
-        {"RUMA", P::flight, S::rumaHost, false},       {"HEK", P::flight, std::nullopt, false},
-        {"TAVO", P::development, std::nullopt, false}, {"QOR", P::simulation, std::nullopt, false},
+        {"TAVO", P::flight, "/kernels/tavo.tm", S::tavoHost, false},
+        {"QOR", P::flight, "/kernels/qor.tm", S::qorHost, true},
+        {"RUMA", P::flight, "/kernels/ruma.tm", S::rumaHost, false},
+        {"HEK", P::flight, "/kernels/hek.tm", std::nullopt, false},
+        {"TAVO", P::development, "/kernels/tavo.tm", std::nullopt, false},
+        {"QOR", P::development, "/kernels/qor.tm", std::nullopt, false},
+        {"RUMA", P::development, "/kernels/ruma.tm", std::nullopt, false},
+        {"HEK", P::development, "/kernels/hek.tm", std::nullopt, false},
+        {"TAVO", P::simulation, "/kernels/tavo.tm", std::nullopt, false},
+        {"QOR", P::simulation, "/kernels/qor.tm", std::nullopt, false},
+        {"RUMA", P::simulation, "/kernels/ruma.tm", std::nullopt, false},
+        {"HEK", P::simulation, "/kernels/hek.tm", std::nullopt, false},
     };
     for (const auto& c : cases) {
         // A new project for each case, so a set-up from an earlier row cannot pass for the result
@@ -81,7 +105,7 @@
         project.spectrometerFamily.write(c.family);
         PacketHandler::PacketImportSetup setup;
         setup.missionPhase = c.phase;
-        setup.metaKernel = "/kernels/flight.tm";
+        setup.metaKernel = c.metaKernel;
         applyFlightSpiceSetup(project, setup);
         const auto spice = project.spiceSetup->value();
         // Asserted before the value is used. Rows that expect no set-up have nothing further to
@@ -90,7 +114,7 @@
         if (!spice) continue;
         EXPECT_EQ(spice->spacecraft.value(), *c.spacecraft);
         EXPECT_TRUE(spice->useMetaKernel);
-        EXPECT_EQ(spice->metaKernel, std::filesystem::path("/kernels/flight.tm"));
+        EXPECT_EQ(spice->metaKernel, std::filesystem::path(c.metaKernel));
         // Articulation is asked for with QOR alone, and even there no kernel file is named for it.
         // The set-up relies on the meta-kernel, so the separate kernel fields stay empty.
         EXPECT_EQ(spice->useArticulationKernel, c.articulation) << c.family;
@@ -99,6 +123,30 @@
         EXPECT_TRUE(spice->spKernels.empty());
     }
 }
+
+namespace {
+
+// What a record repeats from its packet: the identifier, the primary-header fields and the
+// generation time.
+void expectHeaderOf(const Shardmill::Packet& packet, const auto& record) {
+    EXPECT_EQ(record.id, packet.uuid());
+    EXPECT_EQ(record.apid, packet.apid());
+    EXPECT_EQ(record.sequenceCount, packet.sequenceCount());
+    EXPECT_EQ(int(record.sequenceFlag), int(packet.sequenceFlag()));
+    EXPECT_EQ(record.length, packet.length());
+    EXPECT_EQ(record.packetGenerationTime, packet.packetGenerationTime());
+}
+
+// For records made with zlib. The bytes are compared after decompression, so the tests do not
+// depend on the exact compressed form. The four-iterator std::equal also fails if the lengths
+// differ.
+void expectDataOf(const Shardmill::Packet& packet, const auto& record) {
+    ASSERT_TRUE(record.data);
+    const auto raw = HaldenModels::decompress(HaldenModels::CompressionAlgorithm::zlib, *record.data);
+    EXPECT_TRUE(std::equal(raw.begin(), raw.end(), packet.data().begin(), packet.data().end()));
+}
+
+} // namespace
 
 TEST(HaldenPacketDTO, CarriesThePacketAndItsCompressedData) {
     // The three numbers are seconds, sub-seconds and sequence count; the 12 is found again in the
@@ -107,24 +155,16 @@
     const Support::UUID dataSet;
     const Support::Date utc(700000000.0);
     const auto record = haldenPacketDTO(*packet, utc, dataSet, 48879, HaldenModels::CompressionAlgorithm::zlib);
-    EXPECT_EQ(record.id, packet->uuid());
+    expectHeaderOf(*packet, record);
     // The ordered identifier and the creation date are left open in the record, while the update
     // date is filled in.
     EXPECT_FALSE(record.orderedID);
     EXPECT_EQ(record.dataSetID, dataSet);
     EXPECT_EQ(record.datasetIdentifier, 48879);
     EXPECT_EQ(record.instrumentID, *PacketHandler::defaultInstrumentUUID(InstrumentType::tavo));
-    EXPECT_EQ(record.apid, packet->apid());
     EXPECT_EQ(record.sequenceCount, 12);
-    EXPECT_EQ(int(record.sequenceFlag), int(packet->sequenceFlag()));
-    EXPECT_EQ(record.length, packet->length());
-    EXPECT_EQ(record.packetGenerationTime, packet->packetGenerationTime());
     EXPECT_EQ(record.packetGenerationUTCTime, utc);
-    ASSERT_TRUE(record.data);
-    // The bytes are compared after decompression, so the test does not depend on the exact
-    // compressed form. The four-iterator std::equal also fails if the lengths differ.
-    const auto raw = HaldenModels::decompress(HaldenModels::CompressionAlgorithm::zlib, *record.data);
-    EXPECT_TRUE(std::equal(raw.begin(), raw.end(), packet->data().begin(), packet->data().end()));
+    expectDataOf(*packet, record);
     EXPECT_TRUE(record.isStatusData);
     EXPECT_FALSE(record.isScienceData);
     EXPECT_FALSE(record.createdAt);
@@ -182,22 +222,68 @@
 
 } // namespace
 
+TEST(HaldenPacketDTO, MarksASciencePacketAsScienceData) {
+    const auto packet = StorePackets::qor(Shardmill::QORPacketType::science);
+    const auto record =
+        haldenPacketDTO(*packet, Support::Date(), std::nullopt, std::nullopt, HaldenModels::CompressionAlgorithm::none);
+    expectHeaderOf(*packet, record);
+    EXPECT_TRUE(record.isScienceData);
+    EXPECT_FALSE(record.isStatusData);
+}
+
+TEST(HaldenPacketDTO, FollowsAPacketChangedBeforeItIsStored) {
+    const Shardmill::PacketPointer packet =
+        StorePackets::tavo(Shardmill::TavoPacketType::status, {1000, 32767, 12});
+    packet->setApid(packet->apid() + 1);
+    packet->setSequenceCount(16383);
+    packet->setLength(255);
+    packet->setPacketGenerationTimeSeconds(2000);
+    packet->setPacketGenerationTimeSubSeconds(1);
+    // Each byte value once, so none of them can be lost or altered unnoticed.
+    std::vector<uint8_t> bytes(256);
+    std::iota(bytes.begin(), bytes.end(), uint8_t(0));
+    packet->setData(bytes);
+    const auto record =
+        haldenPacketDTO(*packet, Support::Date(), std::nullopt, std::nullopt, HaldenModels::CompressionAlgorithm::zlib);
+    expectHeaderOf(*packet, record);
+    EXPECT_EQ(record.sequenceCount, 16383);
+    EXPECT_EQ(record.length, 255);
+    expectDataOf(*packet, record);
+}
+
+TEST(HaldenPacketDTO, TakesTheIdentifierOfTheInstrumentThatThePacketNames) {
+    // The inner packet is a Tavo packet both times; only the instrument it names differs.
+    for (const auto instrument : {InstrumentType::tavo, InstrumentType::qor}) {
+        const OtherInstrumentPacket packet(StorePackets::tavo(Shardmill::TavoPacketType::status), instrument);
+        const auto record = haldenPacketDTO(packet, Support::Date(), std::nullopt, std::nullopt,
+                                            HaldenModels::CompressionAlgorithm::none);
+        EXPECT_EQ(record.instrumentID, *PacketHandler::defaultInstrumentUUID(instrument));
+        expectHeaderOf(packet, record);
+    }
+    // With equal identifiers the loop would prove nothing.
+    EXPECT_FALSE(*PacketHandler::defaultInstrumentUUID(InstrumentType::tavo) ==
+                 *PacketHandler::defaultInstrumentUUID(InstrumentType::qor));
+}
+
 TEST(HaldenPacketDTO, NeedsAnInstrumentWithAFixedIdentifier) {
     const OtherInstrumentPacket hek(StorePackets::tavo(Shardmill::TavoPacketType::status), InstrumentType::hek);
-    TestLog::LogCapture log("HaldenPacketDTO");
-    // Caught by hand rather than with EXPECT_THROW, because the error's case and payload are
-    // checked as well.
-    try {
-        haldenPacketDTO(hek, Support::Date(), std::nullopt, std::nullopt, HaldenModels::CompressionAlgorithm::none);
-        FAIL() << "a HEK packet has no instrument identifier";
-    } catch (const PacketHandler::PacketDataError& error) {
-        EXPECT_EQ(error.errorCase(), PacketHandler::PacketDataError::Case::incorrectSpectrometer);
-        EXPECT_EQ(error.payload(), "Instrument ID undefined for HEK");
-    }
-    // The message in the exception is also logged, exactly once and with nothing beside it.
-    EXPECT_EQ(log.lines(), (std::vector<std::string>{"Instrument ID undefined for HEK"}));
-    // A QOR packet succeeds with the same arguments, so the refusal above is due to the instrument
-    // and not to the missing data set.
+    // Asking for compression changes neither the error nor the log.
+    for (const auto algorithm : {HaldenModels::CompressionAlgorithm::none, HaldenModels::CompressionAlgorithm::zlib}) {
+        TestLog::LogCapture log("HaldenPacketDTO");
+        // Caught by hand rather than with EXPECT_THROW, because the error's case and payload are
+        // checked as well.
+        try {
+            haldenPacketDTO(hek, Support::Date(), std::nullopt, std::nullopt, algorithm);
+            FAIL() << "a HEK packet has no instrument identifier";
+        } catch (const PacketHandler::PacketDataError& error) {
+            EXPECT_EQ(error.errorCase(), PacketHandler::PacketDataError::Case::incorrectSpectrometer);
+            EXPECT_EQ(error.payload(), "Instrument ID undefined for HEK");
+        }
+        // The message in the exception is also logged, exactly once and with nothing beside it.
+        EXPECT_EQ(log.lines(), (std::vector<std::string>{"Instrument ID undefined for HEK"}));
+    }
+    // A QOR packet succeeds with the arguments of the first round, so the refusal above is due to
+    // the instrument and not to the missing data set.
     const auto qor = StorePackets::qor(Shardmill::QORPacketType::science);
     EXPECT_EQ(
         haldenPacketDTO(*qor, Support::Date(), std::nullopt, std::nullopt, HaldenModels::CompressionAlgorithm::none)
@@ -229,20 +315,77 @@
     EXPECT_NO_THROW(holder.wait());
 }
 
+TEST(LoadTask, WaitsForARunningTaskAndRepeatsAFailure) {
+    // Declared before the holder, so that it outlives the task.
+    std::atomic<bool> loaded{false};
+    LoadTask holder;
+    const auto load = [&loaded] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        loaded = true;
+    };
+    EXPECT_FALSE(holder.replace(std::async(std::launch::async, load).share()).valid());
+    EXPECT_NO_THROW(holder.wait());
+    EXPECT_TRUE(loaded);
+    std::promise<void> failing;
+    failing.set_exception(std::make_exception_ptr(std::runtime_error("load failed")));
+    EXPECT_TRUE(holder.replace(failing.get_future().share()).valid());
+    // The first wait does not use the failure up, and the replaced task still carries it.
+    EXPECT_THROW(holder.wait(), std::runtime_error);
+    EXPECT_THROW(holder.wait(), std::runtime_error);
+    std::promise<void> next;
+    next.set_value();
+    const auto replaced = holder.replace(next.get_future().share());
+    EXPECT_THROW(replaced.get(), std::runtime_error);
+}
+
+namespace {
+
+// Two stages more than the table holds. Each carries its index as its number, so an entry of the
+// table reveals which position it came from, and has a voltage and an offset of its own.
+std::vector<Instruments::GainStageDefinition> elevenStages() {
+    std::vector<Instruments::GainStageDefinition> stages;
+    for (int i = 0; i < 11; ++i) {
+        Instruments::GainStageDefinition stage;
+        stage.nr = i;
+        stage.voltage = 100.0f * float(i);
+        stage.offset = 0.25 * i;
+        stages.push_back(stage);
+    }
+    return stages;
+}
+
+} // namespace
+
+TEST(GainStageDefinitions, HoldsTheWholeListUpToNineStages) {
+    const auto stages = elevenStages();
+    auto spectrometer = std::make_shared<Instruments::Spectrometer>();
+    for (size_t count = 0; count <= stages.size(); ++count) {
+        spectrometer->dynodesDefinition.write(std::vector(stages.begin(), stages.begin() + std::ptrdiff_t(count)));
+        const auto table = gainStageDefinitions(spectrometer);
+        std::vector<int64_t> expected(std::min<size_t>(count, 9));
+        std::iota(expected.begin(), expected.end(), int64_t(0));
+        ASSERT_EQ(table.size(), expected.size()) << count;
+        // A gain is present only when the list reaches its stage; hdr needs the ninth.
+        EXPECT_EQ(table.count(Instruments::Gain::gain3), count >= 3 ? 1u : 0u) << count;
+        EXPECT_EQ(table.count(Instruments::Gain::gain8), count >= 8 ? 1u : 0u) << count;
+        EXPECT_EQ(table.count(Instruments::Gain::hdr), count >= 9 ? 1u : 0u) << count;
+        std::vector<int64_t> numbers;
+        for (const auto& entry : table) {
+            numbers.push_back(entry.second.nr);
+            EXPECT_TRUE(entry.second == stages.at(size_t(entry.second.nr))) << count;
+        }
+        std::sort(numbers.begin(), numbers.end());
+        EXPECT_EQ(numbers, expected) << count;
+    }
+}
+
 TEST(GainStageDefinitions, KeysTheFirstNineStagesByGain) {
     // Neither a missing spectrometer nor one without stage definitions is an error; both give an
     // empty table.
     EXPECT_TRUE(gainStageDefinitions(nullptr).empty());
     auto spectrometer = std::make_shared<Instruments::Spectrometer>();
     EXPECT_TRUE(gainStageDefinitions(spectrometer).empty());
-    std::vector<Instruments::GainStageDefinition> stages;
-    // Each stage carries its index as its number, so an entry of the table reveals which position
-    // it came from.
-    for (int i = 0; i < 11; ++i) {
-        Instruments::GainStageDefinition stage;
-        stage.nr = i;
-        stages.push_back(stage);
-    }
+    const auto stages = elevenStages();
     // A short list fills just the gains it reaches: the third stage, index 2, is found under
     // gain3.
     spectrometer->dynodesDefinition.write(std::vector(stages.begin(), stages.begin() + 3));
